The selection fuzz target checks which name is chosen, but hardly looks at the report that explains the choice. A refusal may state any reason and still pass, and the counts, the folder that sorts last and the name of a twin can be wrong unnoticed. People read that report to learn why a run stopped, so a wrong explanation misleads them. The target should fail when the reason or a failed listing's error disagrees with the script. Where a listing is read to its end, it should also check the counts, the last name and the twin.

The present model answers one question: is the selection usable, and with which name. `Expected` carries only `usable` and `name`, and `model` returns `{false, ""}` for every kind of refusal. A search that cannot be opened, a name that is too long, a name Windows would read differently and a look-up that finds something else therefore all look the same to the target.

Two checks touch the report. One ties `usable` to `selection_chosen`, and the other says that a twin is named only when the outcome is `selection_name_ambiguous`. Neither separates one refusal from another. If the selection refuses an unaddressable name and reports `selection_listing_failed`, both checks pass, although whoever reads the report is sent to look at the wrong thing.

Take a script in a single-byte code page that opens without error and delivers two folders, `2023` and `Data?`, then ends with `ERROR_NO_MORE_FILES`. `Data?` sorts last and cannot be addressed, so the present model yields `{false, ""}` and any outcome except `selection_chosen` is accepted. With the new model `outcomes` holds only `selection_name_unaddressable`. The report must also say two entries and two qualifying folders, with `Data?` as `last_name` and `last_name_cut` false.

More than one refusal can be true of the same name. A folder name of 130 bytes that ends in a space is both too long and unaddressable, and a name with a twin may also fail its look-up. The declared outcomes do not say which one takes precedence. I therefore do not predict a single outcome. `Expected` gets a vector of the outcomes that the script bears out, and the reported outcome has to be one of them. This catches a false reason without turning the order of the selection's internal checks into a rule.

The look-up needs some care. `look_up_finds_itself` already decides whether the look-up is harmless, so I leave it alone and add `look_up_refusals` on top, which turns a bad result into reasons. A failing look-up is `selection_look_up_failed`. A name that is not found, or that leads to another entry, is `selection_name_misaddressed`, whose declared meaning covers both. For `look_up_twice` I accept `selection_name_misaddressed` or `selection_name_ambiguous`, because two finds for one name fit either description. The look-up reasons are added only for a name that fits in 127 bytes and is addressable.

Twins now have to be collected and not just counted. The present loop sums the entries whose folded name equals the folded `best` and refuses when the sum is not 1. Since `best` always comes from the entries, the sum is at least 1, so "not 1" means that another entry matches. The new loop skips the first entry named exactly `best` and keeps every other match in `twins`. A non-empty `twins` is therefore the same condition as before, and exact duplicates of the name still count.

Consider a plain file `abc` and a folder `ABC`, with a look-up that matches exactly. `best` is `ABC`, and the present model refuses because `same` is 2. The existing twin check is then satisfied by whatever text `twin_name` holds, as long as the outcome is `selection_name_ambiguous`. Under the new lines `twins` holds `abc`, the look-up adds no reason, and the report must state `selection_name_ambiguous` with `abc` as the twin. Naming `ABC` itself, or leaving the twin empty, becomes a failure.

The counts have one unclear case, which is a folder delivered with an empty name. The report describes `qualifying` as folders whose names do not begin with a dot. An empty name satisfies that wording, but it is never a candidate for `best`. I count such entries apart as `nameless` and accept any value from `qualifying` up to `qualifying + nameless`. Without nameless folders that range is a single number, so the check stays exact for ordinary listings.

`last_name` is the folder that sorts last as listed, cut to its first 127 bytes when it is longer, and `last_name_cut` says whether that happened. A small `holds` helper compares the buffer with the name cut in the same way, including the terminating NUL. The NUL matters because a buffer holding `Data?x` would otherwise pass for `Data?`. The same helper serves the twin, which lives in a `PathBuffer` as well. I do not require zeros after the NUL in these two fields, because nothing in the report's description promises them.

The counts, the names and `folder_listed` are compared only when the listing was read to its end, which `read_to_end` records. After a failure partway, it is not stated how much of the report is still meaningful. What is stated is that `listing_error` carries the platform's error, so for `selection_listing_failed` I compare it with the script's `open_error`, or with `end_error` when the search opened. A missing folder or an empty search still expects `selection_chosen` with an empty name, and `unread` builds that result as well as the two listing failures.

Another way would be to recompute the whole report and compare it field by field. That would force the model to choose a precedence between refusals and a rule for empty names, and it would trap on harmless differences. Fixed example cases would be easier to read, but the combinations worth testing, such as long names with twins or lead bytes at the end of a name, are what the fuzzer's scripts reach and a short table does not.

The verdict itself must not move. `usable` is still true when no folder qualifies or when no refusal applies, and `name` is set only when `best` is chosen, so the existing comparison of `chosen` keeps its meaning. The new checks rest on the declared meaning of the report's fields, and I expect the selection to satisfy them already. That still has to be confirmed by running the target over its corpus, with particular attention to twins, cut names and look-ups that find two entries.

@@ -2,9 +2,13 @@
 // written apart from it: the greatest qualifying name in unsigned byte
 // order, a prefix first, or a refusal where that name cannot be held or
 // addressed as listed, or where a look-up of it finds anything but itself.
+// The report is held to the same model: a refusal's reason must be one that
+// the script bears out, and what it says of the listing must be so.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/select_data_subfolder.h"
 #include "platform/platform.h"
@@ -16,7 +20,20 @@
 struct Expected {
     bool usable;
     std::string name;
+    std::vector<SelectionOutcome> outcomes; // each one the script bears out
+    bool read_to_end;                       // the rest is known only then
+    std::uint32_t qualifying;               // folders with a name and no dot before it
+    std::uint32_t nameless;                 // folders delivered with an empty name
+    std::string last_name;                  // whole, however long
+    std::vector<std::string> twins;         // the other entries Windows takes for it
 };
+
+// Whether `buffer` holds `name`, or its first 127 bytes where it is longer.
+bool holds(const PathBuffer& buffer, const std::string& name)
+{
+    const std::string held = name.substr(0, sizeof buffer.text - 1);
+    return std::memcmp(buffer.text, held.c_str(), held.size() + 1) == 0;
+}
 
 const char pattern_text[] = "C:\\users\\alice\\Application Data\\Orvel\\Tessaquorin\\*";
 
@@ -57,36 +74,106 @@
     return false;
 }
 
+// The reasons a look-up of `best` gives to refuse it: none where it finds
+// itself. Two finds for one name may be called either thing.
+std::vector<SelectionOutcome> look_up_refusals(const ListingScript& script, const std::string& best)
+{
+    if (look_up_finds_itself(script, best))
+        return {};
+    if (script.look_up == look_up_failing)
+        return {selection_look_up_failed};
+    if (script.look_up == look_up_twice)
+        return {selection_name_misaddressed, selection_name_ambiguous};
+    return {selection_name_misaddressed};
+}
+
+// What to expect where no listing was read to its end.
+Expected unread(SelectionOutcome outcome)
+{
+    Expected expected{};
+    expected.usable = outcome == selection_chosen;
+    expected.outcomes = {outcome};
+    return expected;
+}
+
 Expected model(const ListingScript& script)
 {
     if (script.open_error == ERROR_FILE_NOT_FOUND || script.open_error == ERROR_PATH_NOT_FOUND)
-        return {true, ""};
+        return unread(selection_chosen);
     if (script.open_error != 0)
-        return {false, ""};
+        return unread(selection_listing_failed);
     if (script.entries.empty())
-        return {true, ""}; // the search finds nothing to open
+        return unread(selection_chosen); // the search finds nothing to open
     if (script.end_error != ERROR_NO_MORE_FILES)
-        return {false, ""};
-
+        return unread(selection_listing_failed);
+
+    Expected expected{};
+    expected.read_to_end = true;
     // std::string orders as unsigned bytes, a proper prefix first.
     std::string best;
     for (const ScriptedEntry& entry : script.entries) {
-        bool qualifies = !entry.name.empty() && entry.name[0] != '.' &&
-                         (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (qualifies && entry.name > best)
-            best = entry.name;
-    }
-    if (best.empty())
-        return {true, ""};
-    const unsigned code_page = script.code_page;
-    if (best.size() > 127 || !model_addressable(best, code_page))
-        return {false, ""};
-    int same = 0;
-    for (const ScriptedEntry& entry : script.entries)
-        same += model_folded(entry.name, code_page) == model_folded(best, code_page) ? 1 : 0;
-    if (same != 1 || !look_up_finds_itself(script, best))
-        return {false, ""};
-    return {true, best};
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        if (entry.name.empty()) {
+            expected.nameless++;
+        } else if (entry.name[0] != '.') {
+            expected.qualifying++;
+            best = std::max(best, entry.name);
+        }
+    }
+    expected.last_name = best;
+    if (!best.empty()) {
+        const unsigned code_page = script.code_page;
+        const bool fits = best.size() <= 127;
+        const bool addressable = model_addressable(best, code_page);
+        if (!fits)
+            expected.outcomes.push_back(selection_name_too_long);
+        if (!addressable)
+            expected.outcomes.push_back(selection_name_unaddressable);
+        bool met_itself = false;
+        for (const ScriptedEntry& entry : script.entries) {
+            if (!met_itself && entry.name == best)
+                met_itself = true;
+            else if (model_folded(entry.name, code_page) == model_folded(best, code_page))
+                expected.twins.push_back(entry.name);
+        }
+        if (!expected.twins.empty())
+            expected.outcomes.push_back(selection_name_ambiguous);
+        if (fits && addressable) {
+            for (SelectionOutcome refusal : look_up_refusals(script, best))
+                expected.outcomes.push_back(refusal);
+        }
+    }
+    if (expected.outcomes.empty()) {
+        expected.usable = true;
+        expected.name = best;
+        expected.outcomes = {selection_chosen};
+    }
+    return expected;
+}
+
+// Whether what the report says beside its outcome is so.
+bool report_matches(const SelectionReport& report, const ListingScript& script,
+                    const Expected& expected)
+{
+    if (report.outcome == selection_listing_failed)
+        return report.listing_error ==
+               (script.open_error != 0 ? script.open_error : script.end_error);
+    if (!expected.read_to_end)
+        return true;
+    if (!report.folder_listed || report.entries != script.entries.size())
+        return false;
+    // An empty name begins with no dot, yet is none to choose: counted or not.
+    if (report.qualifying < expected.qualifying ||
+        report.qualifying > expected.qualifying + expected.nameless)
+        return false;
+    if (!holds(report.last_name, expected.last_name) ||
+        report.last_name_cut != (expected.last_name.size() > 127))
+        return false;
+    if (report.outcome != selection_name_ambiguous || expected.twins.empty())
+        return true;
+    return std::any_of(expected.twins.begin(), expected.twins.end(),
+                       [&](const std::string& twin) { return holds(report.twin_name, twin); });
 }
 
 } // namespace
@@ -109,6 +196,10 @@
         __builtin_trap();
     if (usable != expected.usable)
         __builtin_trap();
+    // Where several reasons to refuse hold, any of them may be the one given.
+    if (std::find(expected.outcomes.begin(), expected.outcomes.end(), report.outcome) ==
+        expected.outcomes.end())
+        __builtin_trap();
     if (usable != (report.outcome == selection_chosen))
         __builtin_trap();
     // The answer, then zeros to the buffer's end: nothing cut, nothing stale.
@@ -119,6 +210,8 @@
         if (chosen.text[i] != '\0')
             __builtin_trap();
     }
+    if (!report_matches(report, script, expected))
+        __builtin_trap();
     // A twin is named only where the name that sorts last was refused for one.
     if (report.twin_name.text[0] != '\0' && report.outcome != selection_name_ambiguous)
         __builtin_trap();
